The GDPR fields window keeps its job ids and its tab captions in two separate lists that have to match by position. A job id added without its caption makes building the window fail. The range of flag columns, 1 to 3, is also written out again in the update statement, the field declarations, the grid columns and the double-click check. Each kind of trading party and the number of flags should be stated once, and the constructor should be shorter and easier to follow. The window's pages, captions, order, statements and double-click behaviour must stay as they are.

The constructor walks `PageJobIds()` and takes each tab's text from a local `captions` list with `captions.at(page)`. Nothing connects the two lists except their order and a comment, which warns that a job id without a caption makes `captions.at` fail. One fact, that job id 20001 is the page called Πελάτης, is therefore split between two functions, and the comment stands in for a structure the code could have.

The second repetition is the number of flags. The literal 3 bounds the loop that declares the flag fields, the loop that looks up the group names, the loop that adds the grid columns, and the test in `GridDblClick`. The UPDATE statement repeats the same fact by spelling out `URF_ENABLED1` to `URF_ENABLED3`, although `FlagField` already knows how those names are formed. If these places ever disagree, the effect is quiet: a column could be shown that a double click ignores, or a flag could be toggled that the statement never writes.

The third weakness is the length of the constructor's loop body. It configures a dataset, with its statements, fields, text handler and the two handlers that abort, and then goes straight on to the data source, the grid and the click connections. The dataset part needs only an owner and a page number, so it can be separated cleanly. The connections call the form's own methods and belong in the constructor.

For the pages I want one small record holding a job id and a caption, and one function, `PartyKinds`, that returns them in tab order. The constructor takes both the number of pages and the captions from it. `PageJobIds` is a public static function that returns a reference to a `QList<int>`, so its signature and its values have to stay. It becomes a list derived once from the same records, still held in a function-local static.

I considered leaving `PageJobIds` as the source and adding a switch from job id to caption. That removes the dependence on position, but a new id would still have to be entered in two places, and a forgotten one would give an empty tab instead of a failure. Putting both values in one record is better, because leaving out a caption is then visible in the entry itself.

The captions need some care because they go through `Tr`. Today they are translated whenever a window is constructed. If I kept the records in a static list, the captions would be fixed in whatever language was active at the first call, and that call could come from `PageJobIds` before any window exists. So `PartyKinds` builds its list afresh each time, and only the plain job ids are kept. The cost is four translations that are thrown away when `PageJobIds` first runs, which is negligible. The literals also stay directly inside `Tr(...)`, which matters if the translation tooling scans for that call.

For the flags, a constant `FlagCount` with the value 3 is enough for the loops. The check in `GridDblClick` becomes `IsFlagColumn`, which accepts a column from 1 up to and including `FlagCount`. I keep the numbering from 1, because `FlagField` documents that one number is the operator group, the field suffix and the grid column at once. Counting from 0 would bring back the offsets that this convention avoids.

The UPDATE statement is then assembled from `FlagField`. Each flag contributes an assignment in which the same name stands on both sides, and the assignments are joined with a comma and a space. The text obtained is "UPDATE USERRIGHTFIELDS SET URF_ENABLED1 = :URF_ENABLED1, URF_ENABLED2 = :URF_ENABLED2, URF_ENABLED3 = :URF_ENABLED3 WHERE URF_ID = :OLD_URF_ID", which is exactly what the present literals concatenate to. This matters because the dataset reads the statement to bind its parameters and to guard the row against other users' changes. The drawback is that a text search for `URF_ENABLED2 =` no longer finds the statement. I accept that, since the field declarations and the grid columns already build these names in the same way.

Dataset creation moves into a free function in the unnamed namespace, `NewFieldsDataSet`, taking the owner and the page. A private method would need a declaration in the class, and nothing in this code uses the form's state, so a free function suits it. The object name must still be `FieldsFDS` followed by the page number plus one, the tag must still be -1, and `URF_NAME` must still be declared before the flag fields. The order of the calls stays as it is now.

A concrete input shows that the click check is unchanged. The program's tests call `GridCellClick(1, 2)` and then `GridDblClick(1)`. With `m_column` at 2, the present condition finds 2 neither below 1 nor above 3 and goes on. The new condition asks `IsFlagColumn(2)`, gets true, and goes on as well. With a click on the name column, `m_column` is 0, which is below 1 today and fails `IsFlagColumn` afterwards, so both versions return early. A column of 4 is refused by both too.

The pages behave the same way. For page 2 the present code takes 80002 from one list and Λογαριασμός Εξόδων from the other, while the new code reads both from the third record. The difference appears when somebody adds a fifth kind. Today, adding only the id gives five loop passes, and the last one asks a four-element list for index 4. Afterwards the new entry carries its own caption, and the loop cannot run past the list that it reads from.

The public interface needs no change. `ToggledFlag`, `GridCellClick` and `GridDblClick` keep their signatures, and `PageJobIds` still returns 20001, 30001, 80002 and 80004 in that order. The code that gives each dataset its job id probably pairs `FieldSets` with `PageJobIds()` by index. That pairing still holds, because the datasets and the ids now come from the same records in the same order.

`FormShow` keeps its two loops, one reading the group names and one adding columns to each grid. I could merge them by looking the name up while adding each column, but then the same three lookups would run again for every grid. Reading the titles once and indexing them with `column - 1` is the better trade, so only the bounds change there. Both loops now depend on `FlagCount`, so the title list always has an entry for every flag column.

A test should pin down what this restructuring could disturb. It could check that the number of tabs equals the size of `PageJobIds()`, that the four captions appear in their present order, and that `ModifySQL()` of each dataset equals the full statement above. A double click with column 3 should change `URF_ENABLED3`, and one with column 0 should change nothing. Together these cover the pairing of ids and captions, the assembled statement and both ends of the flag range.

@@ -35,6 +35,65 @@
     return u"URF_ENABLED" + QString::number(column);
 }
 
+// The table has one flag for each of the operator groups 1 to FlagCount.
+constexpr int FlagCount = 3;
+
+bool IsFlagColumn(int column)
+{
+    return column >= 1 && column <= FlagCount;
+}
+
+// One page of the window: the job id its rows are read by and the text on its tab.
+struct TPartyKind
+{
+    int jobId;
+    QString caption;
+};
+
+// The pages in tab order. The list is built at each call, so that a window gets its captions in
+// the language in use when it is made.
+QList<TPartyKind> PartyKinds()
+{
+    return {
+        {20001, Tr("Πελάτης")},
+        {30001, Tr("Προμηθευτής")},
+        {80002, Tr("Λογαριασμός Εξόδων")},
+        {80004, Tr("Λογαριασμός Εσόδων")},
+    };
+}
+
+// Writes all the flags of a row, each from the field of the same name.
+QString ModifyFlagsSQL()
+{
+    QStringList assignments;
+    for (int column = 1; column <= FlagCount; ++column)
+        assignments.append(QStringLiteral("%1 = :%1").arg(FlagField(column)));
+    return QStringLiteral("UPDATE USERRIGHTFIELDS SET %1 WHERE URF_ID = :OLD_URF_ID")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The dataset of one page, still closed and without its job id.
+TFIBDataSet *NewFieldsDataSet(QObject *owner, int page)
+{
+    auto *fields = new TFIBDataSet(owner);
+    fields->setObjectName(u"FieldsFDS" + QString::number(page + 1));
+    fields->SetTag(-1);
+    fields->SetSelectSQL(QStringLiteral("SELECT * FROM USERRIGHTFIELDS WHERE JOB_ID = :JOB_ID ORDER BY URF_ID"));
+    fields->SetModifySQL(ModifyFlagsSQL());
+    fields->AddField(QStringLiteral("URF_NAME"), ftString, 35).SetReadOnly(true);
+    for (int column = 1; column <= FlagCount; ++column) {
+        // Only the shown text changes, the field keeps its letter. Anything but T, an empty
+        // flag included, reads as Όχι, which agrees with ToggledFlag.
+        fields->AddField(FlagField(column), ftString, 1).OnGetText = [](TField &field, QString &text, bool) {
+            text = field.AsString() == u"T" ? Tr("Ναι") : Tr("Όχι");
+        };
+    }
+    // The set of rows is fixed: an insert or a delete is aborted before it starts.
+    fields->BeforeInsert = [](TDataSet &) { Abort(); };
+    fields->BeforeDelete = [](TDataSet &) { Abort(); };
+    return fields;
+}
+
 } // namespace
 
 TUserRightFieldsForm::TUserRightFieldsForm(QWidget *parent)
@@ -51,28 +110,9 @@
     // from it and are written by GridDblClick.
     MasterSource().SetDataSet(BufferFDS);
 
-    // One caption for each entry of PageJobIds, in the same order; a job id added there needs a
-    // caption here, or captions.at fails.
-    const QStringList captions = {Tr("Πελάτης"), Tr("Προμηθευτής"), Tr("Λογαριασμός Εξόδων"), Tr("Λογαριασμός Εσόδων")};
-    for (int page = 0; page < PageJobIds().size(); ++page) {
-        auto *fields = new TFIBDataSet(this);
-        fields->setObjectName(u"FieldsFDS" + QString::number(page + 1));
-        fields->SetTag(-1);
-        fields->SetSelectSQL(QStringLiteral("SELECT * FROM USERRIGHTFIELDS WHERE JOB_ID = :JOB_ID ORDER BY URF_ID"));
-        fields->SetModifySQL(QStringLiteral("UPDATE USERRIGHTFIELDS SET URF_ENABLED1 = :URF_ENABLED1, "
-                                            "URF_ENABLED2 = :URF_ENABLED2, URF_ENABLED3 = :URF_ENABLED3 "
-                                            "WHERE URF_ID = :OLD_URF_ID"));
-        fields->AddField(QStringLiteral("URF_NAME"), ftString, 35).SetReadOnly(true);
-        for (int column = 1; column <= 3; ++column) {
-            // Only the shown text changes, the field keeps its letter. Anything but T, an empty
-            // flag included, reads as Όχι, which agrees with ToggledFlag.
-            fields->AddField(FlagField(column), ftString, 1).OnGetText = [](TField &field, QString &text, bool) {
-                text = field.AsString() == u"T" ? Tr("Ναι") : Tr("Όχι");
-            };
-        }
-        // The set of rows is fixed: an insert or a delete is aborted before it starts.
-        fields->BeforeInsert = [](TDataSet &) { Abort(); };
-        fields->BeforeDelete = [](TDataSet &) { Abort(); };
+    const QList<TPartyKind> kinds = PartyKinds();
+    for (int page = 0; page < kinds.size(); ++page) {
+        TFIBDataSet *fields = NewFieldsDataSet(this, page);
         auto *source = new TDataSource(this);
         source->SetDataSet(fields);
         auto *grid = new TDBGrid;
@@ -86,7 +126,7 @@
             GridCellClick(page, index.column());
             GridDblClick(page);
         });
-        Pages->addTab(grid, captions.at(page));
+        Pages->addTab(grid, kinds.at(page).caption);
         FieldSets.append(fields);
         m_grids.append(grid);
     }
@@ -99,7 +139,13 @@
 
 const QList<int> &TUserRightFieldsForm::PageJobIds()
 {
-    static const QList<int> ids = {20001, 30001, 80002, 80004};
+    static const QList<int> ids = [] {
+        QList<int> jobIds;
+        const QList<TPartyKind> kinds = PartyKinds();
+        for (const TPartyKind &kind : kinds)
+            jobIds.append(kind.jobId);
+        return jobIds;
+    }();
     return ids;
 }
 
@@ -123,7 +169,7 @@
 {
     T_GenDbForm::FormShow();
     QList<QString> titles;
-    for (int group = 1; group <= 3; ++group) {
+    for (int group = 1; group <= FlagCount; ++group) {
         QVariant desc;
         LookupValue(QStringLiteral("UG_DESC"), QStringLiteral("USERGROUP"), QStringLiteral("UG_ID"), group, desc);
         titles.append(desc.toString());
@@ -133,7 +179,7 @@
         // second time.
         grid->SetColumns({});
         grid->AddColumn(QStringLiteral("URF_NAME"), Tr("Πεδίο"), 200);
-        for (int column = 1; column <= 3; ++column)
+        for (int column = 1; column <= FlagCount; ++column)
             grid->AddColumn(FlagField(column), titles.at(column - 1), 100);
     }
     Pages->setCurrentIndex(0);
@@ -149,9 +195,9 @@
 
 void TUserRightFieldsForm::GridDblClick(int page)
 {
-    // Column 0, the field's name, and the starting value of m_column both fall outside 1 to 3, so
+    // Neither column 0, the field's name, nor the starting value of m_column is a flag column, so
     // a double click there changes nothing.
-    if (page < 0 || page >= FieldSets.size() || m_column < 1 || m_column > 3)
+    if (page < 0 || page >= FieldSets.size() || !IsFlagColumn(m_column))
         return;
     TFIBDataSet &fields = *FieldSets[page];
     if (!fields.Active() || fields.IsEmpty())
